Reading a file while another program rewrites it in place can return bytes that never stood in the file together, such as the start of the old contents without the new. The reader looks at the file's size once, before it starts, and never checks again. When a regular file's size or modification time changes during reading, it should be read again from the start, so that importers normally get one consistent state. The number of attempts must be limited, and a file that keeps changing should still return what the last attempt read. Pipes and devices must still be read only once.

`ReadFileBytes` opens the path, calls `fstat` once, refuses a directory and then reads up to the size that `fstat` gave. After that it cuts `bytes` to `used`, and if `used` equals the size from `fstat`, it goes on reading until the file gives nothing more. Nothing looks at the file again before `close`, so the function has no way to know whether the bytes it collected belong together.

That matters because not every writer replaces a file by renaming a finished one over it. A spreadsheet or a download tool may well truncate the existing file and fill it again, or overwrite it from the start. The CSV code calls `ReadFileBytes` directly, and the QIF parser loads its text through `LoadTextFile`, which probably ends up here too. A mixed result would reach those parsers as ordinary input, without any error.

Take a file of 10000 bytes. `fstat` reports 10000, a first `read` returns 8192 bytes, and then another program truncates the file to zero. The next `read` returns 0, so `used` stays at 8192 and `bytes` is cut to that length. Because 8192 is not 10000, the tail loop is skipped, and the caller receives 8192 bytes of the old contents as if they were the whole file.

The open descriptor can answer the missing question. If I call `fstat` again after a pass and the size and `st_mtim` are the same as before that pass, I accept the result. If either differs, I go back to offset 0 with `lseek` and read again, with the newer `stat` as the reference. In the example, suppose the writer has finished a file of 9000 bytes by the time of the second `fstat`. The sizes 10000 and 9000 differ, the second pass reads 9000 bytes, the next `fstat` agrees, and the caller gets the new file. An overwrite of equal length is caught by the modification time instead, provided that time has moved.

The repetition needs a limit, because a log that is appended to constantly might never hold still. I set `kMaxReadPasses` to 3, which means one normal pass and at most two more. After the third pass I return what it found without another check. Throwing would be stricter, but it would make files unreadable that can be read today, and the present function already accepts a file that grows. I also add no sleep between passes, since a caller may be waiting on the user interface.

Locking the file is the other obvious route, but advisory locks only help when the writer takes them as well, and an unrelated program usually does not. Comparing `st_ctim` would notice a little more, but it also moves on a permission change or when the file is renamed, which would cause passes over unchanged contents. Size and modification time fit the question better.

This check has limits that I want to be honest about. Modification times have a finite granularity, so a write of equal length very close to the first `fstat` can leave the same timestamp. A writer that pauses halfway for the length of a whole pass also looks finished. The reader therefore detects a change that shows in the size or the time during a pass, and makes no promise that the writer is done. There is also a small window in which a pass completes on the old contents and the file is truncated just before the check. The next pass then sees the truncated file, which is what a call made a moment later would have seen anyway.

Only regular files may be read again. A FIFO cannot be rewound, and its bytes are gone once they have been read, so the loop requires `S_ISREG(st.st_mode)`. If the first `fstat` fails, `st` stays zeroed, that test is false, and there is a single pass as now. If the later `fstat` or the `lseek` fails, I keep the bytes already read, because they are exactly what the present code would return.

To repeat the pass I move the reading part into a local function, `ReadToEnd`, which takes the descriptor, the expected size and the path for messages. The expected size is passed as `off_t`, and a zero or negative value still becomes 0. The condition before the tail loop can then be `used == size`, which is the same comparison as the one against `st.st_size` clamped at zero. The tail loop matters on later passes too, since the file may grow again after the newer `fstat`.

Closing the descriptor needs some care. Today there are three separate `close` calls, and an exception from `bytes.reserve` would skip all of them. With several passes and a helper that can throw from any of them, I prefer one owner, so a small scope guard in `ReadFileBytes` closes the descriptor on every way out. In the read error path, `errno` is still copied into `error` before the message is built, so the error text is unaffected. The directory case still passes `EISDIR` with the same wording.

Memory needs a thought as well, because statement files can be large. Assigning the result of a second pass straight to `bytes` would hold both buffers at once while the second pass runs. I therefore swap `bytes` with an empty string first. Assigning an empty string is not a dependable way to do that, since the string may keep its capacity. An unchanged file costs one extra `fstat` and nothing else.

Tests should pin the parts that are deterministic: an ordinary file and an empty one return their exact bytes, a directory still raises `EFileError`, and a FIFO delivers its contents once. A changing file is harder to test without depending on timing. A thread that keeps appending can at least show that the call returns, and that the result starts with the bytes that were there from the beginning. A test that demands a perfectly uniform result during an overwrite would be fragile, given the granularity of the timestamps.

@@ -95,6 +95,29 @@
     throw EFileError(what + " \"" + path + "\": " + ErrnoText(error));
 }
 
+
+// Closes a file descriptor at the end of the scope, whichever way it is left.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : FFd(fd) {}
+    ~TFdCloser() { ::close(FFd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    const int FFd;
+};
+
+// How many times at most a file is read when it changes under the reader. One
+// that never rests (a log, say) gives what the last pass found.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at a file show the same size and modification time.
+bool SameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // A large buffer that is about to be filled: large pages spare the system a
 // fault per 4 KiB page. Only a hint; nothing changes when it is not taken.
@@ -264,16 +287,12 @@
     return lines;
 }
 
-std::string ReadFileBytes(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FileError("Cannot open file", path, errno);
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        FileError("Cannot read file", path, EISDIR);
-    }
+namespace {
+
+// One pass over an open file, from where it stands to its end. `expected` is
+// the size the system gave for it: a hint, not a limit. The caller closes fd.
+std::string ReadToEnd(int fd, off_t expected, const std::string& path)
+{
     auto readSome = [&](char* into, std::size_t room) -> std::size_t {
         while (true) {
             const ssize_t n = ::read(fd, into, room);
@@ -282,7 +301,6 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            ::close(fd);
             FileError("Cannot read file", path, error);
         }
     };
@@ -290,7 +308,7 @@
     // it holds (a file that grew, or one whose size is not known) after that.
     // Room for the text to grow when it is decoded in place (memory never
     // written is never taken from the system).
-    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t size = expected > 0 ? static_cast<std::size_t>(expected) : 0;
     std::string bytes;
     bytes.reserve(size + size / 8);
     AdviseLargePages(bytes);
@@ -303,12 +321,37 @@
         used += n;
     }
     bytes.resize(used);
-    if (used == static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))) {
+    if (used == size) {
         char buffer[65536];
         while (const std::size_t n = readSome(buffer, sizeof buffer))
             bytes.append(buffer, n);
     }
-    ::close(fd);
+    return bytes;
+}
+
+} // namespace
+
+std::string ReadFileBytes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        FileError("Cannot open file", path, errno);
+    const TFdCloser closer(fd);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        FileError("Cannot read file", path, EISDIR);
+    std::string bytes = ReadToEnd(fd, st.st_size, path);
+    // Another program may write the file in place meanwhile, which can leave a
+    // mix of old and new bytes: a file whose stamp moved is read again. Only a
+    // regular file can be; what a pipe gave is gone from it.
+    for (int pass = 1; pass < kMaxReadPasses && S_ISREG(st.st_mode); ++pass) {
+        struct stat now{};
+        if (::fstat(fd, &now) != 0 || SameStamp(st, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        st = now;
+        std::string().swap(bytes); // never two copies of a large file at once
+        bytes = ReadToEnd(fd, st.st_size, path);
+    }
     return bytes;
 }
 
